When a conversion runs on its own thread and the file system compares input and output byte by byte, the whole comparison counts as one file operation. On large files or a slow share it can outlast the answer time, and the user is then told that a drive does not answer although bytes are still being read. Bytes compared should count as a sign of life: a drive is reported only once the comparison has stood still for the answer time, counted from its last progress, and the notice goes away as soon as the comparison moves again. Other file operations should be reported as before.

The stall check in `takt` rests on one number, `schritte`, which the conversion's thread raises when a file operation begins and again when it ends. If `takt` sees the same value for `frist` while `stelle` is not `Nirgends`, it calls `stockt` with the drive of the file concerned. For operations that finish quickly or hang completely, that is a good test, because a hanging call is exactly one that has begun and does not end.

`Dieselbe` does not fit that picture. It creates a single `Vorgang` and forwards to the real file system, which compares by device and inode number where those tell, and otherwise by the bytes of both files. A byte comparison takes as long as the files are large, yet between its start and its end `schritte` does not move. To the check, a healthy comparison and a dead drive look identical.

The information that separates them already has a channel. The file system interface has `Dieselbe` take an optional counter, `verglichen`, into which it counts the bytes compared, precisely so that a waiting caller can see the comparison go on. Here that pointer is only handed through. If the conversion gives none, nobody counts; if it gives one, the waiting side never looks at it.

Take a `frist` of 10000 ms and a comparison that runs steadily for 60 s. Under the present lines `schritte` changes at the start and then stays put, so about 10 s in `stockt` is told the input's drive, and the notice stands for the remaining 50 s until the operation ends. Under the new lines the byte count differs whenever blocks have been compared between two looks, the timer restarts each time, and `stockt` is not called at all.

Now let the same comparison run for 3 s and then really hang. Today the report comes about 10 s after the start, and would come at the same moment without a hang, so it says nothing. With the byte count included, the last change is seen at about 3 s and the report comes at about 13 s. If the drive recovers, the next counted block clears the notice, whereas today it stays until the comparison is finished.

The simplest idea would be to raise the limit for comparisons. I reject it because no fixed limit fits every file size, and a drive that really hangs would be reported later for no benefit. Leaving comparisons out of the check is worse still, since a hang there would then go unreported. Counting real progress keeps the one limit and makes it mean what it says.

The counter's ownership needs care. If the conversion passes its own counter, that one must be the one filled, because its owner may be watching it. If it passes none, I have to supply one. I could always pass a counter of my own and copy the total over afterwards, but that would take the live count away from whoever gave the pointer. So `Vergleich` uses the given counter if there is one and its own otherwise, and passes that one down through `Zaehler()`.

The caller's thread then reads through a pointer whose target lives only as long as the comparison. An atomic pointer alone would not be enough, since the counter could disappear between loading the pointer and reading through it. I therefore keep `vergleich` in `Kanal` under the existing `sperre`. `Vergleich` enters the counter in its constructor and withdraws it in its destructor, both under the lock, and `LiesLebenszeichen` dereferences it under the same lock. Because the withdrawal sits in a destructor, it also happens when the comparison leaves by an exception.

The lock is held only for setting or reading a pointer, never during the comparison itself, so a hanging drive cannot block `takt` on it. In the question branch `takt` gives up its lock while the user answers, and the stall check comes after that block has closed, so locking again there does not deadlock.

With two values to compare, the loose variables in `KonvertiereAbseits` become awkward: a timer, the last `schritte`, the reported flag, and now the last byte count as well. I gather them in `Stillstandswache`, which compares a small `Lebenszeichen` of both values and answers whether the conversion has just stalled, has just resumed, or gives nothing to report. `takt` keeps the calls to `stockt` and the choice of the path, because those belong to the caller's side. Time spent on a question must still not count as a stall, so that branch calls `Neu()` in place of the timer's restart.

Some edges are worth walking through. A given counter may start above zero, and withdrawing it makes the count read as 0 again; either jump merely looks like progress, and both fall next to the start or end of the operation, which restarts the timer anyway. Two comparisons in a row that reach the same byte count are still told apart by `schritte`. A comparison decided by inode numbers may never touch the counter, and then it behaves as any other operation does.

What stays the same matters too. For operations other than a comparison the byte count is 0, so the outcome depends on `schritte`, `stelle` and the limit exactly as it does now, with each stall reported once and cleared once. A comparison that really hangs is still reported against the input, since it keeps its `BeiEingabe` mark; a byte count does not tell which of the two drives is silent, so I do not guess. After a cancel, `Nachfrist` still decides when the conversion is left behind, because a comparison that makes progress is not one that stops on request.

I know that the declaration of `KonvertiereAbseits` says `stockt` is told while no file operation ends for the answer time. For a comparison, the behaviour becomes finer than that wording, though it matches the purpose of naming a drive that does not answer. The signature stays, so callers compile and pass the same arguments. How often the real file system raises the counter still has to be checked; it probably does so per block, which is far more often than the limit requires.

A test should use a file system whose `Dieselbe` raises the given counter in short steps for longer than a short limit, and expect no call to `stockt`. A second should stop raising the counter partway, expect one report naming the input's drive, then raise it again and expect the empty string before the comparison returns. A third should pass a counter of its own through the conversion's side and find the full count in it. If the conversion does not reach `Dieselbe` on every path, which I still have to check, the test needs a setup that leads there.

@@ -34,13 +34,13 @@
     // predicate.
     std::atomic<bool> abgebrochen{false};
     std::atomic<int> stelle{Nirgends};      // the file the operation under way acts on
-    // takt only compares this with the last value it saw. Any change restarts the stall timer.
-    // Because each operation counts once at its start and once at its end, an operation that is
-    // still hanging shows no change.
+    // The stall watch only compares this with the last value it saw. Any change restarts its
+    // timer. Because each operation counts once at its start and once at its end, an operation
+    // that is still hanging shows no change; a comparison tells more through vergleich.
     std::atomic<std::uint64_t> schritte{0}; // file operations begun or ended so far
 
-    // Guards frageOffen, frage, antwort, verlassen and ergebnis; the atomics above are read
-    // without it.
+    // Guards vergleich, frageOffen, frage, antwort, verlassen and ergebnis; the atomics above are
+    // read without it.
     std::mutex sperre;
     std::condition_variable beantwortet;
     // True while the conversion's thread waits in its question lambda; takt answers it when it
@@ -49,6 +49,9 @@
     Frage frage;
     std::optional<bool> antwort;
     bool verlassen = false; // the caller has stopped waiting: no answer comes
+    // The bytes compared so far by the comparison under way; null while there is none. The
+    // counter lives only as long as the comparison, so it is read under the lock, too.
+    const std::atomic<std::uint64_t>* vergleich = nullptr;
     // Stored by the conversion's thread under the lock when it ends; the caller reads it only when
     // FuehreAbseitsAus reports the work as ended.
     std::optional<Konvertierungsergebnis> ergebnis;
@@ -74,6 +77,34 @@
 
 private:
     Kanal& kanal_;
+};
+
+// One comparison of two files under way. It may take long on a drive that answers well, so the
+// caller's thread can read how many bytes have been compared.
+class Vergleich {
+public:
+    // Counts into `gegeben`, so that whoever gave it sees the count as well, or into a counter of
+    // its own if there is none.
+    Vergleich(Kanal& kanal, std::atomic<std::uint64_t>* gegeben)
+        : kanal_(kanal), zaehler_(gegeben ? gegeben : &eigener_) {
+        const std::lock_guard sperre(kanal_.sperre);
+        kanal_.vergleich = zaehler_;
+    }
+    // Withdraws the counter before it goes, also when the comparison leaves by an exception.
+    ~Vergleich() {
+        const std::lock_guard sperre(kanal_.sperre);
+        kanal_.vergleich = nullptr;
+    }
+    Vergleich(const Vergleich&) = delete;
+    Vergleich& operator=(const Vergleich&) = delete;
+
+    // Where the comparison has to count its bytes.
+    std::atomic<std::uint64_t>* Zaehler() const { return zaehler_; }
+
+private:
+    Kanal& kanal_;
+    std::atomic<std::uint64_t> eigener_{0};
+    std::atomic<std::uint64_t>* zaehler_;
 };
 
 // Wraps an opened input so that reading and the change check count as input operations; Groesse
@@ -156,10 +187,12 @@
         const Vorgang vorgang(*kanal_, BeiAusgabe);
         return dateien_.Pruefe(pfad);
     }
+    // One operation, however large the files: the bytes compared show meanwhile that it goes on.
     bool Dieselbe(const QString& a, const QString& b,
                   std::atomic<std::uint64_t>* verglichen = nullptr) override {
         const Vorgang vorgang(*kanal_, BeiEingabe);
-        return dateien_.Dieselbe(a, b, verglichen);
+        const Vergleich vergleich(*kanal_, verglichen);
+        return dateien_.Dieselbe(a, b, vergleich.Zaehler());
     }
     // The open itself is watched. A file that opened is wrapped so that its later reads are
     // watched too; a failed open, with no datei, is returned unchanged.
@@ -205,6 +238,60 @@
 
 private:
     Kanalzeiger kanal_;
+};
+
+// What shows that the conversion goes on: any difference between two readings is progress.
+struct Lebenszeichen {
+    std::uint64_t schritte = 0;   // file operations begun or ended
+    std::uint64_t verglichen = 0; // bytes compared by the comparison under way; 0 without one
+    friend bool operator==(const Lebenszeichen&, const Lebenszeichen&) = default;
+};
+
+Lebenszeichen LiesLebenszeichen(Kanal& kanal) {
+    const std::lock_guard sperre(kanal.sperre);
+    return {kanal.schritte.load(), kanal.vergleich ? kanal.vergleich->load() : 0};
+}
+
+// Tells on the caller's thread when the conversion stalls and when it goes on again.
+class Stillstandswache {
+public:
+    enum class Befund {
+        NichtsNeues, // nothing to report
+        Stockt,      // no sign of life for the whole frist
+        GehtWeiter,  // the stall reported last is over
+    };
+
+    Stillstandswache(Kanal& kanal, std::chrono::milliseconds frist)
+        : kanal_(kanal), frist_(frist) {
+        stillstand_.start();
+    }
+    // Counts the time without a sign of life from now on.
+    void Neu() { stillstand_.restart(); }
+    // Any step, the start or end of an operation, counts as progress, and so do bytes compared.
+    // A stall is found only while an operation is under way. For example, with a frist of
+    // 2000 ms, a write that begins and then hangs is found 2000 ms after its start, and a
+    // comparison that hangs 2000 ms after the last change of its count.
+    Befund Pruefe() {
+        if (const Lebenszeichen jetzt = LiesLebenszeichen(kanal_); jetzt != zuletzt_) {
+            zuletzt_ = jetzt;
+            stillstand_.restart();
+            return std::exchange(gestockt_, false) ? Befund::GehtWeiter : Befund::NichtsNeues;
+        }
+        if (gestockt_ || kanal_.stelle == Nirgends ||
+            std::chrono::milliseconds(stillstand_.elapsed()) < frist_)
+            return Befund::NichtsNeues;
+        gestockt_ = true;
+        return Befund::Stockt;
+    }
+
+private:
+    Kanal& kanal_;
+    std::chrono::milliseconds frist_;
+    QElapsedTimer stillstand_; // since the last sign of life
+    Lebenszeichen zuletzt_;
+    // True from a reported stall until the next sign of life clears it, so each stall is reported
+    // once and cleared once.
+    bool gestockt_ = false;
 };
 
 } // namespace
@@ -260,14 +347,8 @@
         kanal->ergebnis = std::move(ergebnis);
     };
 
-    const std::chrono::milliseconds frist = AktuelleFrist();
-    QElapsedTimer abbruch;    // since "Abbrechen"
-    QElapsedTimer stillstand; // since the last file operation began or ended
-    stillstand.start();
-    std::uint64_t schritte = 0;
-    // True from a reported stall until the next step clears it, so each stall is reported once and
-    // cleared once.
-    bool gestockt = false;
+    QElapsedTimer abbruch; // since "Abbrechen"
+    Stillstandswache wache(*kanal, AktuelleFrist());
     // Any stelle other than BeiEingabe, Nirgends included, yields the output path.
     const auto stelleNichtAntwortend = [&] {
         return kanal->stelle == BeiEingabe ? eingabe : ausgabe;
@@ -285,7 +366,7 @@
                 sperre.lock();
                 kanal->antwort = ja;
                 kanal->beantwortet.notify_all();
-                stillstand.restart();
+                wache.Neu();
                 return true;
             }
         }
@@ -299,21 +380,18 @@
         // returns false and the conversion is left behind.
         if (kanal->abgebrochen && std::chrono::milliseconds(abbruch.elapsed()) >= Nachfrist)
             return false;
-        // Any step, the start or end of an operation, counts as progress; a stall reported earlier
-        // is cleared by passing an empty string.
-        if (const std::uint64_t jetzt = kanal->schritte; jetzt != schritte) {
-            schritte = jetzt;
-            stillstand.restart();
-            if (std::exchange(gestockt, false) && stockt)
-                stockt({});
-        } else if (!gestockt && kanal->stelle != Nirgends &&
-                   std::chrono::milliseconds(stillstand.elapsed()) >= frist) {
-            // Reported only while an operation is under way. For example, with a frist of 2000 ms,
-            // a write that begins and then hangs is reported as the output's drive 2000 ms after
-            // its start.
-            gestockt = true;
+        // A stall reported earlier is cleared by passing an empty string.
+        switch (wache.Pruefe()) {
+        case Stillstandswache::Befund::NichtsNeues:
+            break;
+        case Stillstandswache::Befund::Stockt:
             if (stockt)
                 stockt(LaufwerkVon(stelleNichtAntwortend()));
+            break;
+        case Stillstandswache::Befund::GehtWeiter:
+            if (stockt)
+                stockt({});
+            break;
         }
         return true;
     };
